The tests for the inline attachment tiles leave several of the tile's promises unchecked. A file that exists but cannot be decoded is not tried as a video or a PDF, and nothing confirms that a tile with nothing to show can still be deleted from its menu. GIF tiles, a tile destroyed during its decode and a tile destroyed during playback have no case either. Please cover these. In addition, every wait for a tile to load should report running out of time as its own failure, instead of surfacing later as a wrong state.

Most of the tile tests share one rhythm: build an InlineAttachmentView, show it, run the event loop until its state is no longer loading, then check what it became. That wait is written out in full each time, and its result is dropped. EventLoopWait::until returns a bool, because other tests in the program put it inside ASSERT_TRUE, so the information that the time ran out exists and is thrown away.

The consequence is a misleading failure, not a missed one. Take the PDF tile. If its decode never delivers, the state is still loading after the wait, and the next check compares loading with shown and fails there. The reader learns that the state is wrong, but not whether the tile decided wrongly or never decided at all. Those two faults call for different investigations.

I therefore put the wait into the fixture as finishesLoading, which returns what EventLoopWait::until returns, and assert it wherever a tile is awaited. With the same stuck PDF tile, the test now stops at the wait itself. With a tile that ends as empty, finishesLoading returns true and the following comparison with shown fails, which is then a true statement about the tile's decision.

An alternative is a helper that takes the expected state and waits for exactly that. I decide against it, because a tile that settles on empty when shown is expected would then use up the whole time limit before failing. Waiting only for the end of loading keeps such a failure quick, and it keeps the state checks that already follow the waits.

In the loop over missing.jpeg and empty.jpeg, the wait becomes an assertion that carries the file's name. A stuck tile there ends the test instead of going on to the next name. I think that is right: the checks after the wait describe a tile that has finished, and they mean little for one that has not.

The second gap is the tile for a medium that cannot be shown. The class promises a slim tile that names the file and its kind and can be deleted from the context menu. The comment in the photo test even gives deletion as the reason for the tile, yet the menu is opened only on a tile whose picture is already in the cache. For a video, the test uses gone.mov, which does not exist, so it says nothing about a file that is present but is not a video.

The new case writes the same few words of plain text into photo.jpeg, clip.mp4 and doc.pdf and attaches each under its own kind. Each tile must end as empty, with no picture, no player and the height brokenHeight, and its title must be the file's name. The cache must hold nothing for it, since a failed decode stored there would pass for a picture later.

For the second text line I know the exact wording only for photos, where the file already expects "Photo · can't be shown". I do not want to guess the words for the other two kinds. Instead the case requires the "can't be shown" mark in all three and requires that the three texts differ from one another. That pins down that the kind is named without tying the test to wording I would have to assume.

Deleting from that tile needs the same steps that the context menu test performs: send a QContextMenuEvent, find the active popup, check its single action, trigger it and close the menu. I move these steps into deleteThroughMenu in the fixture, with the same checks on the number of actions and on the text "Delete Media". Because the helper contains fatal assertions, which return only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing menu test then keeps all it checks and still expects one deletion.

The third gap concerns lifetime. The tile's documentation says that a decode which ends after the tile has gone still fills the cache and touches nothing else. The new case shows a tile, checks that it is loading, and destroys it before the event loop has run. It then waits until the cache holds a picture under the attachment's id and checks that neither callback was called.

A cache entry alone does not show that the picture is usable, so the case builds a second tile for the same attachment and expects it to be shown immediately after show(). The sizes follow from expectations that the tile tests already hold. A 3000 × 2000 photo has its longer side brought down to 1200, which gives 1200 × 800, while a 320 × 240 video keeps its size. I include the video because its poster comes from a different decoder than a photo does.

The video test ends its second playback without looking at the player again. It already shows that hiding the tile destroys the player, but a tile deleted while it plays is a separate path, and a player surviving that would go on without an owner. I take the player in the existing QPointer, require that it is not null, delete the tile and expect the pointer to be null. The preview widget is the tile's parent, and deleting a child widget directly is safe in Qt because the child leaves its parent's list.

The remaining case is a GIF tile. An attachment whose raw kind is "gif" counts as a photo, so its tile should show a single still frame, offer no play button and report a click through the selection callback. With a 48 × 32 file the loaded picture should also be 48 × 32, since the limit of 1200 pixels only ever reduces. This separates the tile from the full-size viewer, where a GIF gets its own play badge.

I leave one neighbouring question out. Whether a tile that has already ended as empty picks up a file which arrives later under the same name probably follows from how replacements are announced, but it still has to be checked before a test can demand it. Everything the new cases do expect rests on what the tile's class documents or on what the existing cases already establish, so the program itself needs no change.

@@ -59,6 +59,28 @@
     }
     QString media(const QString& name) {
         return LocalMediaManager::shared().mediaFilePath(name).value_or(QString());
+    }
+
+    // Runs the event loop until the tile has its picture or has found that there is none to show.
+    // False means that the time ran out first, with the tile still loading.
+    static bool finishesLoading(const InlineAttachmentView& tile) {
+        return EventLoopWait::until([&] { return tile.state() != InlineAttachmentView::State::loading; });
+    }
+    // Opens the tile's context menu, checks that Delete Media is all it offers, and chooses it.
+    // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void deleteThroughMenu(InlineAttachmentView& tile) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&tile, &event);
+        // The menu is open but does not block: sendEvent has returned, and the menu is found as
+        // the active popup.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Delete Media"));
+        menu->actions().front()->trigger();
+        // Triggering an action from code does not close the menu, and an open popup would get in
+        // the way of whatever the test does next.
+        menu->close();
     }
 
     std::shared_ptr<JournalEntry> entry;
@@ -393,7 +415,7 @@
     tile.show();
     EXPECT_EQ(tile.state(), InlineAttachmentView::State::loading);
     EXPECT_EQ(tile.heightForWidth(600), InlineAttachmentView::placeholderHeight);
-    EventLoopWait::until([&] { return tile.state() != InlineAttachmentView::State::loading; });
+    ASSERT_TRUE(finishesLoading(tile));
     ASSERT_EQ(tile.state(), InlineAttachmentView::State::shown);
     // The longer side is brought down from 3000 to 1200, a factor of 0.4, which gives 800 for the
     // shorter one.
@@ -409,7 +431,7 @@
         InlineAttachmentView empty(
             addAttachment(entry, QString::fromLatin1(name)), [] {}, [] {});
         empty.show();
-        EventLoopWait::until([&] { return empty.state() != InlineAttachmentView::State::loading; });
+        ASSERT_TRUE(finishesLoading(empty)) << name;
         EXPECT_EQ(empty.state(), InlineAttachmentView::State::empty) << name;
         EXPECT_EQ(empty.heightForWidth(500), InlineAttachmentView::brokenHeight);
         EXPECT_EQ(empty.brokenTitle(), QString::fromLatin1(name));
@@ -417,6 +439,40 @@
         // A failed decode must leave nothing in the cache, or later lookups would take it for a
         // picture.
         EXPECT_FALSE(ThumbnailCache::shared().object(empty.attachmentID()));
+    }
+}
+
+// A decode that ends after its tile has gone still reaches the cache, and the next tile of the same
+// medium shows that picture without a placeholder.
+TEST_F(MediaViews, ADecodeThatOutlivesItsTileServesTheNextOne) {
+    MediaFixtures::writePhoto(media("late.jpeg"), QSize(3000, 2000));
+    MediaFixtures::writeVideo(media("clip.mp4"), {QSize(320, 240), 1.0, false});
+    // Each medium with the size its picture has once decoded: the photo is reduced to 1200 pixels
+    // on its longer side, the video's poster keeps its own size.
+    const std::pair<std::shared_ptr<Attachment>, QSize> cases[] = {
+        {addAttachment(entry, QStringLiteral("late.jpeg")), QSize(1200, 800)},
+        {addAttachment(entry, QStringLiteral("clip.mp4"), AttachmentType::video), QSize(320, 240)}};
+    for (const auto& [attachment, size] : cases) {
+        SCOPED_TRACE(attachment->filename().toStdString());
+        const QUuid id = attachment->id();
+        int calls = 0;
+        {
+            InlineAttachmentView tile(
+                attachment, [&] { ++calls; }, [&] { ++calls; });
+            tile.resize(600, 300);
+            tile.show();
+            // The event loop has not run since, so no result can have been delivered to the tile.
+            ASSERT_EQ(tile.state(), InlineAttachmentView::State::loading);
+        }
+        ASSERT_TRUE(EventLoopWait::until([&] { return ThumbnailCache::shared().object(id).has_value(); }));
+        EXPECT_EQ(calls, 0);
+
+        InlineAttachmentView next(
+            attachment, [] {}, [] {});
+        next.resize(600, 300);
+        next.show();
+        EXPECT_EQ(next.state(), InlineAttachmentView::State::shown);
+        EXPECT_EQ(next.loadedImage().size(), size);
     }
 }
 
@@ -432,7 +488,7 @@
         photo, [] {}, [] {});
     tile.resize(600, 500);
     tile.show();
-    EventLoopWait::until([&] { return tile.state() != InlineAttachmentView::State::loading; });
+    ASSERT_TRUE(finishesLoading(tile));
     ASSERT_EQ(tile.state(), InlineAttachmentView::State::shown);
     EXPECT_TRUE(MediaFixtures::isReddish(MediaFixtures::colorAt(tile.loadedImage(), 0.5, 0.5)));
 
@@ -464,18 +520,7 @@
         photo, [] {}, [&] { ++deleted; });
     tile.resize(300, 200);
     tile.show();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&tile, &event);
-    // The menu is open but does not block: sendEvent has returned, and the menu is found as the
-    // active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Delete Media"));
-    menu->actions().front()->trigger();
-    // Triggering an action from code does not close the menu, and an open popup would get in the
-    // way of later tests.
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(tile));
     EXPECT_EQ(deleted, 1);
 }
 
@@ -491,7 +536,7 @@
         video, [&] { ++selected; }, [] {}, &preview);
     tile->resize(500, 400);
     preview.show();
-    EventLoopWait::until([&] { return tile->state() != InlineAttachmentView::State::loading; });
+    ASSERT_TRUE(finishesLoading(*tile));
     ASSERT_EQ(tile->state(), InlineAttachmentView::State::shown);
     // The poster keeps the video's own size; it is not enlarged to fill the 500 × 400 tile.
     EXPECT_EQ(tile->loadedImage().size(), QSize(320, 240));
@@ -516,11 +561,17 @@
     tile->handleTap();
     EXPECT_EQ(tile->state(), InlineAttachmentView::State::playing);
 
+    // A tile that goes away while it plays, without being hidden first, takes its player with it.
+    player = tile->player();
+    ASSERT_FALSE(player.isNull());
+    delete tile;
+    EXPECT_TRUE(player.isNull());
+
     // A video whose file is gone neither shows nor plays.
     InlineAttachmentView gone(
         addAttachment(entry, QStringLiteral("gone.mov"), AttachmentType::video), [] {}, [] {});
     gone.show();
-    EventLoopWait::until([&] { return gone.state() != InlineAttachmentView::State::loading; });
+    ASSERT_TRUE(finishesLoading(gone));
     EXPECT_EQ(gone.state(), InlineAttachmentView::State::empty);
     // Playback asked for directly, without a button, must be refused as well when there is no
     // file.
@@ -543,7 +594,7 @@
         addAttachment(entry, QStringLiteral("clip.mp4"), AttachmentType::video), [] {}, [] {});
     tile.resize(500, 400);
     tile.show();
-    EventLoopWait::until([&] { return tile.state() != InlineAttachmentView::State::loading; });
+    ASSERT_TRUE(finishesLoading(tile));
     ASSERT_EQ(tile.state(), InlineAttachmentView::State::shown);
 
     // The second click matters: it must fail in the same way as the first, yet add no second
@@ -578,7 +629,7 @@
     tile.setOpenURL([&](const QUrl& url) { opened << url; });
     tile.resize(600, 700);
     tile.show();
-    EventLoopWait::until([&] { return tile.state() != InlineAttachmentView::State::loading; });
+    ASSERT_TRUE(finishesLoading(tile));
     ASSERT_EQ(tile.state(), InlineAttachmentView::State::shown);
     EXPECT_EQ(tile.playButton(), nullptr);
     QTest::mouseClick(tile.pictureView(), Qt::LeftButton, {}, tile.pictureView()->rect().center());
@@ -590,6 +641,66 @@
     EXPECT_EQ(tile.player(), nullptr);
 }
 
+// In the preview a GIF is a still picture like a photo: it has no play button of its own, and a
+// click reports it as selected.
+TEST_F(MediaViews, GifTileShowsAStillFrameAndOpensOnClick) {
+    MediaFixtures::writeGif(media("loop.gif"), QSize(48, 32));
+    auto gif = addAttachment(entry, QStringLiteral("loop.gif"));
+    gif->setTypeRaw(QStringLiteral("gif"));
+    int selected = 0;
+    InlineAttachmentView tile(
+        gif, [&] { ++selected; }, [] {});
+    tile.resize(600, 400);
+    tile.show();
+    ASSERT_TRUE(finishesLoading(tile));
+    ASSERT_EQ(tile.state(), InlineAttachmentView::State::shown);
+    EXPECT_EQ(tile.kind(), AttachmentType::photo);
+    EXPECT_EQ(tile.loadedImage().size(), QSize(48, 32));
+    EXPECT_EQ(tile.playButton(), nullptr);
+    QTest::mouseClick(tile.pictureView(), Qt::LeftButton, {}, tile.pictureView()->rect().center());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(tile.state(), InlineAttachmentView::State::shown);
+    EXPECT_EQ(tile.player(), nullptr);
+}
+
+// A file that is there but cannot be decoded is named by its tile and can be deleted from it,
+// whether it is attached as a photo, a video or a PDF.
+TEST_F(MediaViews, ATileOfAnyKindThatCannotBeShownNamesItsFileAndCanBeDeleted) {
+    // QFile creates a file but not the folder it belongs in.
+    LocalMediaManager::shared().ensureDirectory();
+    const std::pair<const char*, AttachmentType> cases[] = {{"photo.jpeg", AttachmentType::photo},
+                                                            {"clip.mp4", AttachmentType::video},
+                                                            {"doc.pdf", AttachmentType::pdf}};
+    QStringList details;
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
+        const QString filename = QString::fromLatin1(name);
+        QFile junk(media(filename));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a medium of any kind");
+        junk.close();
+        int deleted = 0;
+        InlineAttachmentView tile(
+            addAttachment(entry, filename, type), [] {}, [&] { ++deleted; });
+        tile.resize(500, InlineAttachmentView::brokenHeight);
+        tile.show();
+        ASSERT_TRUE(finishesLoading(tile));
+        ASSERT_EQ(tile.state(), InlineAttachmentView::State::empty);
+        EXPECT_TRUE(tile.loadedImage().isNull());
+        EXPECT_EQ(tile.player(), nullptr);
+        EXPECT_EQ(tile.heightForWidth(500), InlineAttachmentView::brokenHeight);
+        EXPECT_EQ(tile.brokenTitle(), filename);
+        // The mark is the same for each kind, but the kind is named too, so no two texts are
+        // alike.
+        EXPECT_TRUE(tile.brokenDetail().contains(QStringLiteral("can't be shown")));
+        EXPECT_FALSE(details.contains(tile.brokenDetail()));
+        details << tile.brokenDetail();
+        EXPECT_FALSE(ThumbnailCache::shared().object(tile.attachmentID()));
+        ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(tile));
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 TEST(InlineVideoPlayerText, TimeTexts) {
     // Milliseconds are cut off, not rounded, so 9999 stays at nine seconds. Hours appear once
     // there is a full one, with the minutes then padded to two digits, and a negative time counts
